Loading a mass file opens it twice: once to find the encoding from its first bytes, and again for the content. If the file is replaced in between, or the path is a pipe whose first bytes are gone after the first read, the text is decoded in an encoding that does not belong to it, and the user gets garbled masses. `TextFileLines` should take encoding and content from the same read. `Detectar_Codificacao` also reports ANSI when reading the first bytes fails; it should raise the existing read `FileError` instead. Results for ordinary files and message texts stay as they are.

The constructor of `TextFileLines` depends on two separate looks at the file. The member initialiser calls `Detectar_Codificacao(fileName)`, which opens a `QFile`, reads four bytes and passes them to `encodingFromMark`. The body then calls `readAll(fileName)`, which constructs a second `QFile`, opens the same path again and reads everything. `decodeText` receives bytes from the second open and an encoding from the first.

Nothing ties those two opens together except the path. For a file that nobody touches they agree, so the code works in the ordinary case. They can disagree when another program saves the file between the two opens, because a spreadsheet may write it with a different byte-order mark, or with none. They also disagree when the path is a pipe, because whatever the first open has read is no longer there for the second one.

A concrete case shows how quiet the failure is. Suppose the first open sees FF FE, so `m_encoding` becomes `Utf16LE`, and the file is then replaced by the eight ANSI bytes of `n;1`, CR LF, `1;5`. The constructor skips `markLength(m_encoding)` bytes, which is two, and decodes the remaining six as UTF-16 LE. They form the code units 0D31, 310A and 353B. All three are valid characters, so there is no decoding error, and none of them is a line break. The file becomes one line of nonsense.

With a single read, the same second version of the file gives the right answer. Its first four bytes are `n;1` and a CR, which carry no mark, so the encoding is ANSI. The mark length is then 0, and the text holds `n;1` and `1;5` as two lines. If the read happens before the replacement instead, the old content is decoded in its own UTF-16 encoding. Either result is a consistent version of the file.

The outcome matters because the readers of these files discard the first line as the header. The single garbled line above is swallowed there and no data line follows, so the user is at best told that no tray was found, and nothing points to the encoding.

There is a second weakness in the same place. `Detectar_Codificacao` returns `encodingFromMark(file.read(4))` without checking whether the read worked. When a `QFile` read fails, the returned array is empty, and `encodingFromMark` answers ANSI for fewer bytes than a mark. A failed read therefore looks exactly like a file without a mark. `readAll` already knows about this trap: its comment says that a failure shows only in the file's error state, and it checks `file.error()`.

The two weaknesses also combine. If the four-byte read fails but the second open succeeds, a UTF-8 file that starts with EF BB BF is decoded as ANSI with a mark length of 0. Under windows-1252 its text then starts with `ï»¿`, and every accented letter after that is wrong. After the change, the constructor has only one read: either it succeeds and the encoding follows from its bytes, or it fails and the constructor throws.

My approach is to let the file-local reader return the bytes together with the encoding that those bytes name, in a small struct in the unnamed namespace. The struct also provides the part after the byte-order mark, because the length of that mark depends on the encoding beside it. The constructor copies the encoding into `m_encoding` and decodes that part. Keeping the pair in one value makes it hard to combine an encoding with foreign bytes again.

I consider keeping one `QFile` open and having the detection peek at it before the full read. That would also use one open, but `Detectar_Codificacao` takes a file name, so I would need a second variant of it that works on an open file. Another writer could also still overwrite the file in place between the peek and the read. Taking the head from the array already in memory avoids both problems.

`Detectar_Codificacao` remains, with the same signature, because it is declared for others and the tests call it directly. It still reads only the first four bytes, since a caller who wants only the encoding should not pay for the whole file. The one difference is that it checks the error state before using the bytes. For a readable file it returns what it returns today, and an empty file still counts as ANSI.

Both functions then need the same open check and the same read check. I move each into a helper that takes the `QFile` and builds the message from `file.fileName()`, which is the name passed to its constructor. The texts `não foi possível abrir o arquivo %1.` and `não foi possível ler o arquivo %1.` stay word for word, and so does the exception type. A caller that handles `FileError` needs no new handler for the read failure in `Detectar_Codificacao`.

Short files need some care. `QByteArrayView::first` must not be asked for more bytes than exist, so the head is limited to the smaller of four and the array's size, just as the present code limits the mark length when it slices. An empty file gives an empty head, the ANSI encoding and an empty body. A file that holds nothing but FF FE gives UTF-16 LE and an empty body, as it does now.

Lifetime is the other point to check. The part after the mark is a view into the array that the struct owns. The constructor holds the struct in a local variable while `decodeText` runs, and the `DecodedText` that comes back owns its `QString`, so nothing refers to the bytes afterwards. The comment at the top of the file should also say that the encoding and the text come from the same read.

Tests should keep pinning the encoding and the lines for each mark, for a file without a mark and for an empty file, because those results must not move. Where the platform has named pipes, a useful new test writes a marked UTF-16 text into one and expects `TextFileLines` to return its lines and its encoding after one open. A failing read is harder to provoke portably, so the check in `Detectar_Codificacao` probably has to rest on review, or on a platform-specific path that opens but cannot be read.

@@ -1,7 +1,8 @@
 /*
- * Reads tray masses from a text file into a MassGrid. TextFileLines detects the encoding, decodes
- * the whole file at construction and splits it into lines, so open and read errors appear there,
- * while a decoding error waits until its line is requested. readMassLines then takes lines in file
+ * Reads tray masses from a text file into a MassGrid. TextFileLines opens and reads the file once
+ * at construction, detects the encoding from the bytes of that same read, decodes them and splits
+ * the text into lines, so open and read errors appear there, while a decoding error waits until
+ * its line is requested. readMassLines then takes lines in file
  * order, splits them and stores the fields as text without checking that the masses are numbers.
  * An exception part-way leaves the earlier lines in the grid.
  */
@@ -18,32 +19,62 @@
 
 QString fileLabel(const QString &fileName) { return QStringLiteral("'%1'").arg(fileName); }
 
-QByteArray readAll(const QString &fileName) {
+// Number of leading bytes given to encodingFromMark, enough for every mark it knows.
+constexpr qsizetype kHeadSize = 4;
+
+void openForReading(QFile &file) {
+  if (!file.open(QIODevice::ReadOnly))
+    throw FileError(
+        QStringLiteral("não foi possível abrir o arquivo %1.").arg(fileLabel(file.fileName())));
+}
+
+// A read returns whatever it could get, so a failure shows only in the file's error state. Checked
+// before the bytes are used: an empty result would otherwise pass for a file without a mark.
+void checkRead(const QFile &file) {
+  if (file.error() != QFileDevice::NoError)
+    throw FileError(
+        QStringLiteral("não foi possível ler o arquivo %1.").arg(fileLabel(file.fileName())));
+}
+
+// The bytes of a file and the encoding that these same bytes name.
+struct FileContent {
+  QByteArray bytes;  // with the byte-order mark, if the file has one
+  TextEncoding encoding = TextEncoding::Ansi;
+
+  // The byte-order mark is not part of the text. The view is valid as long as `bytes`.
+  QByteArrayView body() const {
+    return QByteArrayView(bytes).sliced(qMin(markLength(encoding), bytes.size()));
+  }
+};
+
+// Opens the file only once: a second open could meet another version of the file, or a pipe whose
+// first bytes are already gone, and the encoding would not belong to the bytes.
+FileContent readContent(const QString &fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw FileError(QStringLiteral("não foi possível abrir o arquivo %1.").arg(fileLabel(fileName)));
-  const QByteArray bytes = file.readAll();
-  // readAll returns whatever it could read, so a failure shows only in the file's error state.
-  if (file.error() != QFileDevice::NoError)
-    throw FileError(QStringLiteral("não foi possível ler o arquivo %1.").arg(fileLabel(fileName)));
-  return bytes;
+  openForReading(file);
+  FileContent content;
+  content.bytes = file.readAll();
+  checkRead(file);
+  const QByteArrayView head =
+      QByteArrayView(content.bytes).first(qMin(kHeadSize, content.bytes.size()));
+  content.encoding = encodingFromMark(head);
+  return content;
 }
 
 }  // namespace
 
 TextEncoding Detectar_Codificacao(const QString &fileName) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw FileError(QStringLiteral("não foi possível abrir o arquivo %1.").arg(fileLabel(fileName)));
-  return encodingFromMark(file.read(4));
+  openForReading(file);
+  const QByteArray head = file.read(kHeadSize);
+  checkRead(file);
+  return encodingFromMark(head);
 }
 
-TextFileLines::TextFileLines(const QString &fileName)
-    : m_encoding(Detectar_Codificacao(fileName)) {
-  const QByteArray bytes = readAll(fileName);
-  // The byte-order mark is not part of the text.
-  const DecodedText decoded =
-      decodeText(QByteArrayView(bytes).sliced(qMin(markLength(m_encoding), bytes.size())), m_encoding);
+TextFileLines::TextFileLines(const QString &fileName) {
+  const FileContent content = readContent(fileName);
+  m_encoding = content.encoding;
+  const DecodedText decoded = decodeText(content.body(), m_encoding);
   const QString &text = decoded.text;
   qsizetype start = 0;
   qsizetype i = 0;
